The sharing tests compare verdicts about jobs but do not check that jobs said to match really build equal responses. If that verdict were wrong, one path would play the other's cabinet.

For matching model jobs, and for the sides of mono and stereo files, the verdict should be held against what the jobs build. The two channels of the stereo test file must therefore differ. The tables should also cover model jobs with another speaker, size, position or distance, and file jobs with another partition or rate. Returning to an earlier job after a different one should be covered too.

The rule these tests protect is that two jobs may share one response only when they build the same taps. The tables compare the result of `same_response` with a hand-written `bool`, so they pin the verdict but not the fact behind it. If building a mono file began to depend on the side, the row for both sides of a mono file would still pass, although sharing would then be wrong. I want a test that builds both jobs of a pair and compares the resulting numbers with the verdict.

The stereo fixture stands in the way. `impulse` fills the whole vector with `0.25f`, so `impulse(2)` holds 128 equal floats and both interleaved channels are 64 frames of the same constant. The row for the two channels of a stereo file expects no match, but two jobs that take different channels of this file should produce identical taps. Comparing built responses would therefore contradict that row because of the data, not because of the program.

I make the second channel alternate in sign. In the interleaved vector its samples sit at indices 1, 3, 5 and so on, so writing `-0.25f` at 1, 5, 9 gives that channel -0.25, 0.25, -0.25, while the first channel stays at 0.25 throughout. A plain change of level, say 0.5 against 0.25, would be simpler, but the build may normalise the level, and then the channels could end up equal again. A different shape avoids that dependence. The mono vector keeps its 64 values of 0.25, and two calls with the same channel count still produce equal contents in separate objects, which the row for two files relies on.

To compare responses I need more than the pointer comparison the tests use today, because two separate builds are distinct objects even when their contents agree. `Response` exposes its partition layout, the reversed head, and the near and far spectra, so a small helper in the anonymous namespace can compare all of them. It checks the three layout counts first, since different counts would make the later reads run past the shorter response. It compares only the bins of each spectrum, because the padding after them carries no information about the taps. Exact float equality is right here: the header promises a bit-for-bit equal response, so a tolerance would weaken the check.

The new test holds four pairs: a model job against the same job with another generation, a model job against a user job without an impulse, both sides of a mono file, and the two channels of a stereo file. The first three expect a match and equal taps, and the last expects neither. For each pair the same `bool` is compared with `same_response` and with the contents of the two builds, so the verdict and the fact cannot drift apart unnoticed.

I deliberately leave the pair of two files out of that test. Those impulses have equal samples in different objects, so their responses should be equal while the verdict is still no match. Refusing to share in that case only costs an extra build. The dangerous direction is a match between jobs that build different taps, and asking for equivalence everywhere would turn a harmless refusal into a failure.

Building is the expensive part, so the model pairs use a sample rate of 8000, the rate the neighbouring `BuildInOrder` test already picks to keep its response short. The file jobs keep the default of 48000, which equals the rate of the fixture, so their result should not depend on resampling. Both responses are asserted to be non-null before they are dereferenced, so a failed build gives a readable message instead of a crash.

The model table has gaps of its own. It varies the microphone, tilt, partition and rate, but has no row for the speaker, size, position or distance, although `Job` carries all four. With `distance` at 0.5 against the default 0, a comparison that forgot this field would report a match, and no row in the table would notice. With the new row, the expected value is `false` and that omission fails with its own label. Each added row changes a single field, so a failure points at the field concerned.

The user table similarly pairs impulses and sides but never varies what the response is built for. A file job with partition 32 needs a different layout from one with 64, and one at 44100 must not share with one at 48000. I add both rows ahead of the row for two files, because the comment above the table describes that one as the last.

Finally, `BuildInOrder` keeps a single previous job and response. The test stops once a different job has produced `c`, so it does not say what happens when the first job comes back. Building `first` again at that point should give a fresh response, because the job kept by then is the different one. I expect `d.fresh` to be true and `d.response` to be another object than `a.response`, while the helper confirms that both hold equal taps. That matters to callers, since `fresh` tells them that a response still has to be adopted by the preparer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,13 @@
 // grows with the channels: 64 floats for one, 128 for two.
 std::shared_ptr<const ir::Impulse> impulse(uint16_t channels) {
     auto i = std::make_shared<ir::Impulse>();
-    i->samples = std::make_shared<const std::vector<float>>(std::vector<float>(64u * channels, 0.25f));
+    std::vector<float> samples(64u * channels, 0.25f);
+    // The right channel of a stereo file alternates in sign, so its taps differ from the left
+    // channel's in shape and not only in level.
+    if (channels == 2) {
+        for (size_t k = 1; k < samples.size(); k += 4) samples[k] = -0.25f;
+    }
+    i->samples = std::make_shared<const std::vector<float>>(std::move(samples));
     i->sample_rate = 48000;
     i->channels = channels;
     return i;
@@ -29,6 +36,22 @@
     j.impulse = std::move(i);
     j.side = side;
     return j;
+}
+
+// Whether two responses hold the same numbers: the layout, the head and every spectrum (its
+// bins, not the padding after them).
+bool same_taps(const dsp::convolver::Response& a, const dsp::convolver::Response& b) {
+    if (a.partition_size() != b.partition_size() || a.partitions() != b.partitions() ||
+        a.far_partitions() != b.far_partitions())
+        return false;
+    const auto equal = [](const float* x, const float* y, size_t n) { return std::equal(x, x + n, y); };
+    bool same = equal(a.head(), b.head(), a.partition_size());
+    for (size_t l = 0; l < a.partitions(); ++l)
+        same = same && equal(a.re(l), b.re(l), a.bins()) && equal(a.im(l), b.im(l), a.bins());
+    const size_t far_bins = dsp::convolver::FAR_SIZE + 1;
+    for (size_t j = 0; j < a.far_partitions(); ++j)
+        same = same && equal(a.far_re(j), b.far_re(j), far_bins) && equal(a.far_im(j), b.far_im(j), far_bins);
+    return same;
 }
 
 }  // namespace
@@ -48,6 +71,10 @@
         {"model, another generation", with(model, [](Job& j) { j.generation = 2; }), true},
         {"model, other microphone", with(model, [](Job& j) { j.microphone = 1; }), false},
         {"model, other tilt", with(model, [](Job& j) { j.tilt = 0.5f; }), false},
+        {"model, other speaker", with(model, [](Job& j) { j.speaker = 2; }), false},
+        {"model, other size", with(model, [](Job& j) { j.size = 1; }), false},
+        {"model, other position", with(model, [](Job& j) { j.position = 0.5f; }), false},
+        {"model, other distance", with(model, [](Job& j) { j.distance = 0.5f; }), false},
         {"model, other partition", with(model, [](Job& j) { j.partition = 32; }), false},
         {"model, other rate", with(model, [](Job& j) { j.sample_rate = 44100.0f; }), false},
         {"user job without an impulse builds the model", with(model, [](Job& j) { j.kind = Job::Kind::User; }), true},
@@ -62,9 +89,36 @@
         {"both sides of a mono file", user(mono, 0), user(mono, 1), true},
         {"the two channels of a stereo file", user(stereo, 0), user(stereo, 1), false},
         {"one side of a stereo file", user(stereo, 1), user(stereo, 1), true},
+        {"a file, other partition", user(mono, 0), with(user(mono, 0), [](Job& j) { j.partition = 32; }), false},
+        {"a file, other rate", user(mono, 0), with(user(mono, 0), [](Job& j) { j.sample_rate = 44100.0f; }), false},
         {"two files", user(mono, 0), user(impulse(1), 0), false},
     };
     for (const auto& c : users) EXPECT_EQ(dsp::prepare::same_response(c.a, c.b), c.same) << c.what;
+}
+
+// Holds the verdict against what the jobs really build. Two files with equal samples are left
+// out: they build equal taps, and not sharing them only costs a build.
+TEST(SameResponse, TheVerdictAgreesWithTheTapsBuilt) {
+    const auto mono = impulse(1), stereo = impulse(2);
+    Job model;
+    model.sample_rate = 8000.0f;  // short responses, as below
+    Job later = model;
+    later.generation = 2;
+    Job no_impulse = model;
+    no_impulse.kind = Job::Kind::User;
+    struct Pair { const char* what; Job a, b; bool same; };
+    const Pair pairs[] = {
+        {"model, another generation", model, later, true},
+        {"user job without an impulse", model, no_impulse, true},
+        {"both sides of a mono file", user(mono, 0), user(mono, 1), true},
+        {"the two channels of a stereo file", user(stereo, 0), user(stereo, 1), false},
+    };
+    for (const auto& p : pairs) {
+        const auto a = p.a.build(), b = p.b.build();
+        ASSERT_TRUE(a && b) << p.what;
+        EXPECT_EQ(dsp::prepare::same_response(p.a, p.b), p.same) << p.what;
+        EXPECT_EQ(same_taps(*a, *b), p.same) << p.what;
+    }
 }
 
 TEST(BuildInOrder, SharesTheResponseOfAnEqualJobAndBuildsAnotherAnew) {
@@ -86,4 +140,10 @@
     EXPECT_EQ(a.response, b.response);
     EXPECT_TRUE(c.fresh);
     EXPECT_NE(c.response, a.response);
+    // Only the previous job counts, so going back to the first one builds its taps again.
+    const auto d = builder.build(first);
+    EXPECT_TRUE(d.fresh);
+    EXPECT_NE(d.response, a.response);
+    ASSERT_TRUE(a.response && d.response);
+    EXPECT_TRUE(same_taps(*d.response, *a.response));
 }
